The tests of the RAM configuration group cover too few ways to an Apply. The refusal cases press Return in the read width edit alone, so they cannot tell a focus that stays from one that is always sent there. No test has Return or the Apply button bring in values that are accepted. After a refusal only the write depth and the read width of the ports are checked. We want accepted values covered for Return in each of the four edits, the Apply button and leaving the group, also right after a refusal. We also want refusals covered from other edits, and all four port numbers compared after a refusal.

The refusal test clicks the read width edit, puts the pending values in and presses Return in that same edit. Every parameter goes through this one control, whatever edit is at fault. The group has four edits, though, and a user can press Return in any of them, so three quarters of the entry points for a refused value are never exercised here.

The fixed starting edit also weakens the focus check. The NoCascade case expects the focus in IDC_EDIT_READ_WIDTH, and its comment says that the focus stays. Return was pressed in exactly that edit, so a handler that always sent the focus to the read width would pass just as well as one that left it alone. The check cannot separate the two behaviours.

The fix for that is to let a case say where Return is pressed. I give Refusal one more member, from, placed last and with IDC_EDIT_READ_WIDTH as its default. The existing cases then keep their meaning and their text, and a new case names another edit only where that matters. Spelling the starting edit out in every existing case would be more explicit, but it would touch many initialisers for no new coverage.

With that member I add three NoCascade cases, one for each of the other edits, where from and focus are the same control. With 300, 12, 100 and 36 both products are 3600 and 36 is three times 12, so both rules hold and the message is COULD_NOT_CASCADE. Under the present lines Return in the write depth edit is never tried; under the new ones it is, and the focus must still be in the write depth edit afterwards. A handler that always picks the read width now fails three cases.

The opposite direction needs a case as well: a fault in the read width, with Return pressed somewhere else. The values 1024, 8, 256 and 3x, entered from the write depth edit, must give INVALID_PARAMETER with the argument "data read width" and move the focus to the read width edit. Here from and focus differ, so the check shows a real move. I reuse that argument text because the suite probably has it already for the same fault; I would rather not invent texts for other fields, since I would be guessing their wording.

The second weakness is what the refusal tests compare afterwards. Both look at the write depth, 1024, and the read width, 32, and for COULD_NOT_CASCADE at nothing else of the port shapes. Suppose a refused Apply left the write port 16 bits wide instead of 8. The two present checks still see 1024 and 32 and pass. Comparing the requirements does not necessarily help, because requirements and port shapes are separate things in the converter.

So I add portsOf, which reads depth and width of both ports in the order the edits use, and compare it with 1024, 8, 256 and 32. In the example it yields 1024, 16, 256, 32 and the comparison fails, with the whole shape printed. It replaces the two separate checks without losing either, as both of their numbers are in the list. The converter keeps its shapes when recalculate returns 0, so this also holds for the cascade that cannot be built.

The larger gap is on the accepting side. The other tests that bring in valid values probably do so by moving the focus out of the group, so a Return or an Apply button that accepted nothing could go unnoticed. I want one set of expectations run over all the ways, because the user should get the same result from each of them.

I therefore describe a way as a control and whether Return is pressed in it. The four edits are used with Return; the Apply button and the go-to edit are clicked, the latter standing for leaving the group. A separate test for each way would repeat the setup six times and let the expectations drift apart, whereas a parameter keeps them in one function, expectAccepted.

The values have to be chosen so that every number changes. The converter starts at 16 by 8 and 4 by 32, which is 128 bits on both sides. The pending values are 64, 2, 8 and 16, again 128 bits, and 16 is eight times 2, a ratio that is a power of two. None of the four numbers equals its predecessor, so a way that passed on only some of the edits would show. The write grid must then have 64 rows, the edits must read 64, 2, 8 and 16, and the warning must be hidden.

Each test enters the values and applies them in two steps. Between them the first test checks that the ports are still 16, 8, 4 and 32. Without that check, a dialog that applied valid values on every text change, and kept quiet about the mixed states in between, would pass for every way. The dialog must also still be open afterwards, since Return in a dialog can otherwise reach a default button.

Two details of the gestures matter. For a click, the focus has to be in the group beforehand, otherwise clicking the go-to edit leaves nothing; the helper clicks the write depth edit first. The Apply button is hidden by the template, so the helper shows it before the click, which does nothing to controls that are already visible.

A second test over the same ways starts with a refusal. The dialog does not repeat its message when the group is left with texts it has just refused, and that suppression could easily swallow corrected texts too. The test presses Return on 16, 8, 8 and 32, which is 128 against 256 bits, expects exactly WDXWW_MUST_EQUAL_RDXRW, then enters the valid values and applies them. The ports must take them, and the list of messages must still hold just that one.

I leave the grid of the read port out of the shared expectations. The converter's read port is compared, and the write grid's row count shows that the dialog refreshed; whether the hidden grid is rebuilt at once or only when its tab is selected is something I would have to check first. Everything here stays within the tests, so the dialog itself behaves as before.

@@ -38,6 +38,17 @@
     for (const int id : kConfigEdits)
         texts.push_back(item<CEdit>(dialog, id)->GetWindowText().toStdString());
     return texts;
+}
+
+using Ports = std::array<std::uint32_t, 4>;  // in the order of Values
+
+// The shapes of both ports as the converter has them now, so that a test can compare all four
+// numbers at once and none of them changes unseen.
+Ports portsOf(const CascadeConverter& converter)
+{
+    const OrvaneMemory::MemoryInterface& writePort = converter.getMemory(kWrite);
+    const OrvaneMemory::MemoryInterface& readPort = converter.getMemory(kRead);
+    return {writePort.getDataDepth(), writePort.getDataWidth(), readPort.getDataDepth(), readPort.getDataWidth()};
 }
 
 class MemEditDlgConfigTest : public testing::Test {
@@ -111,6 +122,9 @@
     // Compared as a whole, so the number, order and type of the arguments count.
     std::vector<MdbArgument> arguments;
     int focus;  // the control that has the focus afterwards
+    // The edit Return is pressed in. Only a case where it differs from focus shows that the focus
+    // was moved.
+    int from = IDC_EDIT_READ_WIDTH;
 };
 
 // Found by argument-dependent lookup, so it must stay in the namespace of Refusal. Without it a
@@ -135,12 +149,12 @@
     CMemEditDlg dialog(&converter, &config, nullptr);
     recorder.showBox = true;
     runModal(dialog, [&] {
-        QWidget* readWidth = dialog.GetDlgItem(IDC_EDIT_READ_WIDTH);
+        QWidget* from = dialog.GetDlgItem(r.from);
         // The focus must be inside the group first, so that the message box raised by Return
         // really takes it out of the group.
-        click(readWidth);
+        click(from);
         setPending(dialog, r.values);
-        QTest::keyClick(readWidth, Qt::Key_Return);
+        QTest::keyClick(from, Qt::Key_Return);
         // The focus the dialog gets back once the closed box returns it (the offscreen
         // platform activates no window by itself).
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(r.focus));
@@ -152,8 +166,7 @@
     // An assertion that ends the test, since the next line indexes the first query.
     ASSERT_EQ(recorder.identifiers(), std::vector<std::string>{r.message});
     EXPECT_EQ(recorder.queries[0].arguments, r.arguments);
-    EXPECT_EQ(converter.getMemory(kWrite).getDataDepth(), 1024u);
-    EXPECT_EQ(converter.getMemory(kRead).getDataWidth(), 32u);
+    EXPECT_EQ(portsOf(converter), (Ports{1024, 8, 256, 32}));
     // For COULD_NOT_CASCADE the whole state is not compared here; RefusedOnceTest compares the
     // userLayerConfig for that case.
     if (std::string(r.message) != "COULD_NOT_CASCADE") {
@@ -184,8 +197,18 @@
                 {S("Data read depth"), S("2000000"), 1, 1048575}, IDC_EDIT_READ_DEPTH},
         Refusal{"ProductRule", {"1024", "8", "512", "32"}, "WDXWW_MUST_EQUAL_RDXRW", {}, IDC_EDIT_WRITE_DEPTH},
         Refusal{"MultipleRule", {"300", "12", "400", "9"}, "WW_AND_RW_NOT_MULTIPLES", {}, IDC_EDIT_WRITE_DEPTH},
-        // Both rules hold and still no block RAM has these ports: the focus stays.
-        Refusal{"NoCascade", {"300", "12", "100", "36"}, "COULD_NOT_CASCADE", {}, IDC_EDIT_READ_WIDTH}),
+        // The fault is in another edit than the one Return is pressed in: the focus moves there.
+        Refusal{"ReadWidthNoNumberFromWriteDepth", {"1024", "8", "256", "3x"}, "INVALID_PARAMETER",
+                {S("data read width")}, IDC_EDIT_READ_WIDTH, IDC_EDIT_WRITE_DEPTH},
+        // Both rules hold and still no block RAM has these ports: the focus stays, whichever edit
+        // Return is pressed in.
+        Refusal{"NoCascade", {"300", "12", "100", "36"}, "COULD_NOT_CASCADE", {}, IDC_EDIT_READ_WIDTH},
+        Refusal{"NoCascadeFromWriteDepth", {"300", "12", "100", "36"}, "COULD_NOT_CASCADE", {},
+                IDC_EDIT_WRITE_DEPTH, IDC_EDIT_WRITE_DEPTH},
+        Refusal{"NoCascadeFromWriteWidth", {"300", "12", "100", "36"}, "COULD_NOT_CASCADE", {},
+                IDC_EDIT_WRITE_WIDTH, IDC_EDIT_WRITE_WIDTH},
+        Refusal{"NoCascadeFromReadDepth", {"300", "12", "100", "36"}, "COULD_NOT_CASCADE", {},
+                IDC_EDIT_READ_DEPTH, IDC_EDIT_READ_DEPTH}),
     [](const testing::TestParamInfo<Refusal>& r) { return r.param.name; });
 
 struct RefusedOnce {
@@ -228,8 +251,7 @@
     });
     EXPECT_EQ(recorder.identifiers(), std::vector<std::string>{r.message});
     EXPECT_TRUE(converter.getConfig().userLayerConfig == before);
-    EXPECT_EQ(converter.getMemory(kWrite).getDataDepth(), 1024u);
-    EXPECT_EQ(converter.getMemory(kRead).getDataWidth(), 32u);
+    EXPECT_EQ(portsOf(converter), (Ports{1024, 8, 256, 32}));
 }
 
 // One case is refused by the product rule, the other passes both rules and fails in the cascade
@@ -239,6 +261,102 @@
                                          RefusedOnce{"ProductRule", {"1024", "8", "512", "32"},
                                                      "WDXWW_MUST_EQUAL_RDXRW"}),
                          [](const testing::TestParamInfo<RefusedOnce>& r) { return r.param.name; });
+
+// One way to an Apply: Return in an edit of the group, or a click on the Apply button or on a
+// control outside the group.
+struct Way {
+    const char* name;
+    int control;
+    bool byReturn;  // false: by a click on the control
+};
+
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// 64 * 2 = 8 * 16 = 128, and 16 is a multiple of 2. Each number differs from its counterpart in
+// the RAM of 16 x 8 and 4 x 32 that the tests start with, so an edit left out would show.
+constexpr Values kAccepted = {"64", "2", "8", "16"};
+
+class AcceptedTest : public MemEditDlgConfigTest, public testing::WithParamInterface<Way> {
+protected:
+    // Puts the focus where the way needs it and sets the values, which are then pending.
+    static void enterValues(const CMemEditDlg& dialog, const Values& values)
+    {
+        // A click outside the group leaves it only if the focus was inside before.
+        click(dialog.GetDlgItem(GetParam().byReturn ? GetParam().control : IDC_EDIT_WRITE_DEPTH));
+        setPending(dialog, values);
+    }
+
+    static void applyValues(const CMemEditDlg& dialog)
+    {
+        QWidget* control = dialog.GetDlgItem(GetParam().control);
+        if (GetParam().byReturn) {
+            QTest::keyClick(control, Qt::Key_Return);
+            return;
+        }
+        // The template hides the Apply button.
+        control->show();
+        click(control);
+    }
+
+    // What the converter has and the dialog shows once kAccepted is applied.
+    static void expectAccepted(const CMemEditDlg& dialog, const CascadeConverter& converter)
+    {
+        EXPECT_EQ(portsOf(converter), (Ports{64, 2, 8, 16}));
+        EXPECT_EQ(gridOf(dialog, kWrite)->GetRowCount(), 64u);
+        EXPECT_EQ(shownConfig(dialog), (std::vector<std::string>{"64", "2", "8", "16"}));
+        EXPECT_TRUE(item<QLabel>(dialog, IDC_STATIC_CASC_WARN)->isHidden());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+};
+
+TEST_P(AcceptedTest, PendingValuesReachBothPortsWithoutAMessage)
+{
+    CascadeConverter converter(ram(16, 8, 4, 32));
+    CMemEditDlg::ConfigStruct config;
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        enterValues(dialog, kAccepted);
+        // Shows that the way itself applies, and not the change of the texts.
+        EXPECT_EQ(portsOf(converter), (Ports{16, 8, 4, 32})) << "still pending";
+        applyValues(dialog);
+        expectAccepted(dialog, converter);
+    });
+    EXPECT_TRUE(recorder.queries.empty());
+}
+
+// The dialog keeps quiet about texts it has just refused; corrected texts must still be applied.
+TEST_P(AcceptedTest, CorrectedValuesAreAppliedAfterARefusal)
+{
+    const std::vector<std::string> refusedOnce{"WDXWW_MUST_EQUAL_RDXRW"};
+    CascadeConverter converter(ram(16, 8, 4, 32));
+    CMemEditDlg::ConfigStruct config;
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        QWidget* writeDepth = dialog.GetDlgItem(IDC_EDIT_WRITE_DEPTH);
+        click(writeDepth);
+        // 16 * 8 = 128 against 8 * 32 = 256.
+        setPending(dialog, {"16", "8", "8", "32"});
+        QTest::keyClick(writeDepth, Qt::Key_Return);
+        ASSERT_EQ(recorder.identifiers(), refusedOnce);
+        EXPECT_EQ(portsOf(converter), (Ports{16, 8, 4, 32}));
+        enterValues(dialog, kAccepted);
+        applyValues(dialog);
+        expectAccepted(dialog, converter);
+    });
+    EXPECT_EQ(recorder.identifiers(), refusedOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AcceptedTest,
+                         testing::Values(Way{"ReturnInWriteDepth", IDC_EDIT_WRITE_DEPTH, true},
+                                         Way{"ReturnInWriteWidth", IDC_EDIT_WRITE_WIDTH, true},
+                                         Way{"ReturnInReadDepth", IDC_EDIT_READ_DEPTH, true},
+                                         Way{"ReturnInReadWidth", IDC_EDIT_READ_WIDTH, true},
+                                         Way{"ApplyButton", IDC_BUTTON_APPLY, false},
+                                         Way{"LeavingTheGroup", IDC_EDIT_GOTO_ADDRESS, false}),
+                         [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
 
 // Seven characters hold the largest depth, 1048575, and three the largest width, 576. The limits
 // still let 2000000 or 577 through, so the range check in Apply remains necessary.
